The log of a file deployment does not explain what happened. An empty file list is logged as a fragment of source code, a caught exception is logged without its message, and a run that ends on a failed copy has no closing line. Kept newer files, merges, skipped executables and targets moved aside leave no explanation either. Please make the log say in plain words what was done with an entry, and, when a run stops early, where, why and after how many entries. The event lines sent to the installer app, the return values and the error codes must stay as they are.

The log text of `copy_files` is written for someone who has the source open. When the map is empty, it prints `if (a_files_to_be_copied.empty()) FALSE`, which is a condition on a variable that does not even match the parameter name `files`. When a Poco exception is caught, it prints `catch(const Poco::Exception& e){} : FALSE`, although `e` is at hand and carries the real reason. A support engineer learns from either line only which branch ran.

The third way to fail is worse. If `copy_entry` returns false, `copy_files` returns false at once and logs no closing line, so the log simply stops after the source and target of some entry. The event line with `kCopyFiles` does go out, but its text is the general "could not copy files to destination." and names no path.

Several decisions inside an entry are silent too. When `installed_is_newer` holds, the function returns true straight after logging source and target, so the log reads as though the file was copied. When a merge yields no result, the plain package file is used without a word. When `clear_target` cannot remove the old target, it renames it under a generated suffix, and nobody is told where the old file went. A listed executable that does not exist is skipped in the same quiet way.

I want to fix this by wording, not by changing behaviour. The event lines go to the installer app and their numbers are shared with it, so I leave `kCopyFiles` and `kChmod` and both `log_info` calls alone. The details belong in `log_operation`, which only logs at information priority. Putting paths into the event patterns would be the other obvious route, but those patterns are a contract with another program, and they are declared elsewhere.

All the new messages share the existing start, `[-] CommandsInterpreter::copy_files -> `, because that is what someone would search the log for. I put it in one constant with a small `log_step` helper in the anonymous namespace, so the messages cannot drift apart. The source and target message goes through the same helper and keeps its exact text. The opening line and the final `: TRUE` line stay as they are, and a stopped run still ends in `: FALSE`, so the outcome marker at the end of a line keeps its meaning.

For a stopped run, the useful facts are the entry, the reason and how far the run came. Entries handled before the failure are not rolled back in this function, so the count tells the reader how much of the package is already in place. I keep the current key and a counter outside the `try` block, because the handler needs both and the loop variables are out of scope there. The counter goes up only after `copy_entry` succeeds, which includes an entry kept because the installed one is newer; the per-entry message makes that case distinguishable.

Take three entries, `a.xml`, `b.app` and `c.plist`, with a package root of `/pkg` and a destination of `/opt/b.app` for the second one, whose copy fails. Today the log shows source and target for `a.xml` and `b.app`, then the general event line, and nothing after it. With the new wording, `could not copy [/pkg/b.app] to [/opt/b.app]` comes before the event line, and the run closes with `stopped at entry [b.app] after 1 of 3 entries: copy failed : FALSE`. If creating the parent folder throws instead, the same closing line carries `e.displayText()` in place of `copy failed`. An empty map gives `no files to copy : FALSE`.

Two details need care. After a successful merge, `source` points into the private temporary folder, so a later copy failure names that temporary path; the merge message just before it lists the package file, the installed file and the result, and the closing line gives the configured key, so the reader can still connect them. Paths may contain a percent sign, so they are passed to `Poco::format` only as arguments, never as part of the pattern. `log_step` then joins finished text to the prefix without formatting it again.

For the kept file I log the package version from `info.version` but not the installed one. `get_file_version` can run the installed program with `--version`, and calling it a second time just to fill a message is not worth that. The message says that the installed version is greater, which is exactly what the comparison establishes.

Callers see no difference in results. The deployer still receives the exception's code through `error_code`, a null pointer is still accepted, and a failed copy still leaves the code untouched. A test that captures the logger could pin the closing line for the empty map, for a failing second entry and for a thrown exception, and check that the event output is identical. It remains to be checked that no tool searches the logs for the two old failure texts; that is unlikely, given what they say.

@@ -22,6 +22,20 @@
 // Name of the merge result inside its private folder.
 constexpr const char kMergedFileName[] = "merged.xml";
 
+// Start of the log lines that tell what copy_files does with an entry or why it ends early.
+constexpr const char kStepPrefix[] = "[-] CommandsInterpreter::copy_files -> ";
+
+// Logs one step of copy_files.
+void log_step(const std::string& text) {
+    log_operation(kStepPrefix + text);
+}
+
+// Logs the end of a run that stopped at entry, with done of total entries handled before it.
+void log_stop(const std::string& entry, int done, int total, const std::string& reason) {
+    log_step(Poco::format("stopped at entry [%s] after %d of %d entries: %s : FALSE", entry, done,
+                          total, reason));
+}
+
 // root + "/" + path, without adding a slash when either side already has one there.
 std::string join_root(const std::string& root, const std::string& path) {
     const bool root_slash = !root.empty() && root.back() == '/';
@@ -39,10 +53,13 @@
     Poco::File target_file(target);
     try {
         target_file.remove(true);
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& e) {
         const std::string folder = Poco::Path(target).parent().toString();
         const std::string unique = Poco::Path(Poco::TemporaryFile::tempName(folder)).getFileName();
-        target_file.renameTo(Poco::format("%s_%s", target, unique));
+        const std::string aside = Poco::format("%s_%s", target, unique);
+        target_file.renameTo(aside);
+        log_step(Poco::format("could not remove [%s] (%s), moved it to [%s]", target,
+                              e.displayText(), aside));
     }
 }
 
@@ -52,11 +69,13 @@
     for (const auto& path : executables) {
         Poco::File file(path);
         if (!file.exists()) {
+            log_step(Poco::format("executable [%s] does not exist, skipped", path));
             continue;
         }
         file.setExecutable(true);
         const std::string command = "/bin/chmod a+rx " + shell_quote_path(path);
         if (std::system(command.c_str()) != 0) {
+            log_step(Poco::format("chmod a+rx failed for [%s]", path));
             util::log_info(Poco::format(util::event_text::kChmod, int(util::kErrorChmod)));
         }
     }
@@ -67,13 +86,14 @@
                 const std::string& key, const DestinationFileInfo& info) {
     std::string source = join_root(source_root, key);
     const std::string target = resolvePath(join_root(destination_root, info.destination));
-    log_operation(Poco::format("[-] CommandsInterpreter::copy_files -> source=[%s], target=[%s]",
-                               source, target));
+    log_step(Poco::format("source=[%s], target=[%s]", source, target));
     Poco::File(Poco::Path(target).parent()).createDirectories();
     // The merge result is read by the copy below and removed with its folder afterwards.
     std::optional<PrivateTempDir> merge_folder;
     if (Poco::File(target).exists()) {
         if (installed_is_newer(info, target)) {
+            log_step(Poco::format("kept [%s], its version is greater than package version [%s]",
+                                  target, info.version));
             return true;
         }
         if (info.merge) {
@@ -82,12 +102,17 @@
             if (merge_folder->valid() &&
                 CommandsInterpreter::get_merged_file(Poco::File(source), Poco::File(target),
                                                      Poco::File(merged))) {
+                log_step(Poco::format("merged [%s] with [%s] into [%s]", source, target, merged));
                 source = merged;
+            } else {
+                log_step(Poco::format("could not merge [%s] with [%s], using the first as it is",
+                                      source, target));
             }
         }
         clear_target(target);
     }
     if (!copyItemto(source, target)) {
+        log_step(Poco::format("could not copy [%s] to [%s]", source, target));
         util::log_info(Poco::format(util::event_text::kCopyFiles, int(util::kErrorCopyFiles)));
         return false;
     }
@@ -104,22 +129,27 @@
                                      const std::string& destination_root, int* error_code) {
     log_operation("[+] CommandsInterpreter::copy_files");
     if (files.empty()) {
-        log_operation(
-            "[-] CommandsInterpreter::copy_files -> if (a_files_to_be_copied.empty()) FALSE");
+        log_step("no files to copy : FALSE");
         return false;
     }
+    // How far the run has come, for the line that is logged when it stops early.
+    const int total = int(files.size());
+    int done = 0;
+    std::string entry;
     try {
         for (const auto& [key, info] : files) {
+            entry = key;
             if (!copy_entry(source_root, destination_root, key, info)) {
+                log_stop(entry, done, total, "copy failed");
                 return false;
             }
+            ++done;
         }
     } catch (const Poco::Exception& e) {
         if (error_code) {
             *error_code = e.code();
         }
-        log_operation(
-            "[-] CommandsInterpreter::copy_files -> catch(const Poco::Exception& e){} : FALSE");
+        log_stop(entry, done, total, e.displayText());
         return false;
     }
     log_operation("[-] CommandsInterpreter::copy_files : TRUE");
